Several shuffle draw checks pass even when the behaviour is wrong: swapped widening draws, a negative draw from the program's own generator, a scripted generator still installed after it is taken out, and draws for an instance without a picture. These checks should fail in those cases, so that regressions in the draw order are noticed.

The widening check scripts 3 and then 0x7FFF, and the last value repeats. Both draws for ShuffleDraw(40000) are therefore 0x7FFF, and the expected value has the same 15 bits in each half. The comment says that the second draw goes below the first, but a version that put the first draw below the second would also give 1073741823 and pass. With the draws 1 and 2, the right order gives 32770 and the swapped order gives 65537, so the check can tell them apart. I keep the case with 0x7FFF in both halves, because it still shows that a full 30-bit value comes through. The scripted draws then number five: one for the bound 32767 and two for each of the two widened calls.

The loop over the program's own generator has a similar hole. It only compares each draw with kMax, while the interface promises 0 to kMax, so a draw of -1 passes today. If SetShuffleGenerator(nullptr) failed to take the scripted generator out, every draw would be 0x7FFF, which also passes. I check both bounds, and after the loop I check that the scripted generator's count is still 5. Comparing the pointer from GetShuffleGenerator with the scripted one would also work, but the count shows directly that none of the 100 draws reached it.

For the instance named "lost", the present checks cover the false result and the missing progress entry. The contract of PickHiddenObjects also says that nothing is drawn when there is no picture, and a stray draw would shift every later shuffle. An expectation that mGenerator.mDraws is 0 after the call covers this. It relies on the earlier part of that test leaving the count at 0, which is probably so, since that part is about a later visit.

Only expectations and scripted values change, so the program itself behaves as before. ShuffleDraw's documented rule, where each further draw shifts the value before it left by 15 bits, gives exactly the numbers expected here. I write them as shifts so that the role of each draw stays readable.

@@ -80,16 +80,23 @@
     EXPECT_EQ(names, (Names{"a", "c", "d", "b"}));
     EXPECT_EQ(generator.mDraws, 3u);
 
-    // A bound beyond 32767 takes a second draw below the first one's 15 bits.
-    generator.mValues = {3, 0x7FFF};
+    // A bound beyond 32767 takes a second draw below the first one's 15 bits; two different
+    // draws tell which of them is shifted.
+    generator.mValues = {3, 1, 2, 0x7FFF};
     generator.mDraws = 0;
     EXPECT_EQ(ShuffleDraw(32767), 3u);
+    EXPECT_EQ(ShuffleDraw(40000), (1u << 15) | 2u);
     EXPECT_EQ(ShuffleDraw(40000), (0x7FFFu << 15) | 0x7FFFu);
-    EXPECT_EQ(generator.mDraws, 3u);
+    EXPECT_EQ(generator.mDraws, 5u);
     SetShuffleGenerator(nullptr);
-    // The program's own generator stays within 15 bits.
-    for (int i = 0; i < 100; ++i)
-        ASSERT_LE(GetShuffleGenerator()->Draw(), ShuffleGenerator::kMax);
+    // The program's own generator is back: it stays within 15 bits, and the scripted one is
+    // not asked again.
+    for (int i = 0; i < 100; ++i) {
+        const int draw = GetShuffleGenerator()->Draw();
+        ASSERT_GE(draw, 0);
+        ASSERT_LE(draw, ShuffleGenerator::kMax);
+    }
+    EXPECT_EQ(generator.mDraws, 5u);
 }
 
 // With every draw 0 each shuffle moves its last element to the front, so the orders below
@@ -186,6 +193,7 @@
     lost.mName = "lost";
     EXPECT_FALSE(PickHiddenObjects(lost, mUniverse));
     EXPECT_EQ(mUniverse.mHogs.count("lost"), 0u);
+    EXPECT_EQ(mGenerator.mDraws, 0u);
 }
 
 } // namespace
